When a joining core takes over another identity and the old one held its only relay records, the configured relays are lost: the core falls back to the default relay or to none, so peers may not find it. The new identity should keep the same relays; if the identity is unchanged, leave its records alone.

The hook local_identity_replaced first calls quor_relay_remove_uid for old_uid and then quor_relay_add_for_identity for new_uid. The second function takes no relay address. By its contract it creates a record for each relay address already in the list, or for the default relay when the list is empty and one is set. The removal can therefore discard the very addresses that the next call needs. A core whose only relay records belong to the joining identity always runs into this.

Take identity A with one record on relay R, a default relay D, and a join that turns A into B. Under the present order the list is empty after the removal, so B gets a record on D, or no record if D is not set. With the two calls swapped, the list briefly holds A on R and B on R, and the removal then leaves B on R. If no relay is in the list at all, both orders give B the default relay. I could collect the addresses before the removal and add them back one by one, but quor_relay_add_for_identity already copies them from the list and needs only to run while they are there.

The swap has one trap. If old_uid and new_uid hold the same 32 bytes, the add creates nothing, because duplicates are dropped, and the removal then deletes every record of the identity still in use. The present order at least adds something back in that case when another identity has a relay record or a default relay is set. I therefore compare the two ids with memcmp and return early when they match, which also keeps that identity's control connections open. This needs the cstring header. When the ids differ, the removal still closes the old identity's control connections, so that comment stays true and moves with its call.

A test should give a core one identity and one relay that is not the default, call the hook with a different uid, and expect exactly one record, with the new uid and the same address and port. It should repeat this with no default relay set, where the present order leaves the list empty. Another case should pass equal uids and expect the record to be untouched. The last should start with an empty list and a default relay, and expect the new identity on that default.

@@ -6,6 +6,8 @@
  * second by the main loop, advances the clock, starts the full connect pass and runs the timers.
  */
 #include "quor-core/node/node.h"
+
+#include <cstring>
 
 #include "quor-core/app/ops/connection_ops.h"
 #include "quor-core/app/ops/dht_ops.h"
@@ -38,12 +40,18 @@
 void contact_made(quor_core* core, const uint8_t luid[32], const uint8_t ruid[32]) {
   quor_core_connect_identity(core, luid, ruid, nullptr);
 }
-// A joining core acts as another identity now: its relay records follow.
+// A joining core acts as another identity now: its relay records follow, on the same relays.
 void local_identity_replaced(quor_core* core, const uint8_t old_uid[32], const uint8_t new_uid[32]) {
+  // With the same identity on both sides there is nothing to move, and the removal below would
+  // take the records that are still in use.
+  if (memcmp(old_uid, new_uid, 32) == 0) return;
+  // The new identity takes its relay addresses from the list, so it is added while the records of
+  // the old one are still there. Were those removed first, a core with a single identity would be
+  // left with the default relay, or with none.
+  quor_relay_add_for_identity(core, new_uid);
   // Removing also closes the control connections held for the old identity, so the relay no longer
   // serves it from here.
   quor_relay_remove_uid(core, old_uid);
-  quor_relay_add_for_identity(core, new_uid);
 }
 void nearby_changed(quor_core* core) { quor_core_signals_emit(core, "nearby"); }
 
